Ending leftover plugin processes misses some. The process folder is scanned once, so a helper that the plugin starts while it is being shut down keeps running and still occupies the folder. A plugin folder reached through a symbolic link matches nothing at all. Processes that appear during the shutdown should be ended too, and symlinked folders recognised. The longest total wait must not grow, so a process first found in the final wait may get SIGKILL directly. Late processes should be logged with the existing "Killed leftover process" message, which may then appear more than once.

killLeftoverPluginProcess exists so that nothing runs from a plugin's folder when that folder is about to be moved. The store catalog calls it with the plugin directory joined to the binary name. If a process survives without being noticed, the function returns as though the folder were free, and the problem shows up later in whatever moves the folder.

The first gap is in time. The process folder is read once, the matches go into `targets`, and from then on the function only looks at that list. waitGone asks whether each held pidfd has exited and returns true once they all have. A process that starts after the readdir loop has passed is never held, never signalled and never waited for.

Take pid 4100, which handles SIGTERM by starting a helper, pid 4107, from the same folder and exits after 300 ms. With the default step of 200 ms, the looks at roughly 0 and 200 ms find 4100 alive, and the look at roughly 400 ms finds it gone. waitGone returns true, no SIGKILL is considered, and the function ends quietly with 4107 still running from the folder.

The second gap is in the path comparison. The folder comes from paths::Dir and paths::Clean, which work on text only, while the exe link under /proc holds the path the kernel has already resolved. Suppose the plugin folder is /home/u/data/plugins/p and /home/u/data is a link to /mnt/disk/data. The running file is reported as /mnt/disk/data/plugins/p/tool, which does not start with /home/u/data/plugins/p/, so the descriptor is closed and the log says there is no leftover process.

Both gaps have the same effect, a leftover that slips through, and both sit in the scan. The scan therefore has to become something I can run repeatedly. I move it out of killLeftoverPluginProcess into collectTargets, which appends whatever is not held yet and answers how many processes it added. A small Leftovers struct carries the folder prefixes, the log details and the held processes between scans.

The natural place to repeat the scan is waitGone, once per step. I consider scanning again only after all held processes have gone, which costs less, but then a plugin that ignores SIGTERM hides its helpers until it has been killed, and they get no chance to end cleanly. Scanning at each step means about 25 extra passes over /proc in a full wait of 5 s. That is a readdir with a few system calls per process, and it happens only when a leftover was found in the first place.

Order matters inside a step. I look at the held processes first and scan second. If they have all exited before the scan begins, anything they started directly already exists when the scan runs. The other way round, a process could start a helper just after the scan and exit just before the check, and the wait would report success. waitGone therefore returns true only when the held ones are gone and the following scan adds nobody.

A late process gets the signal of the current wait, so SIGTERM during the first and SIGKILL during the second. The alternative is a full grace period for each process, but then a plugin that keeps starting helpers could hold the caller for as long as it likes. Each wait keeps its single deadline, so the upper bound stays at two times `options.wait`, apart from the last pause and the scans themselves. The price is that a helper found near the end of the first wait has little time to finish, and one first found in the second wait gets no SIGTERM.

Repeated scans need a rule for processes already held, or each step would add the same pid again. Comparing pids alone is not enough, because once a held process has exited its number can be given to a new one. isHeld therefore counts a pid as held only while its descriptor reports the process as still running. collectTargets also leaves out a matching process that has already exited, since there is nothing to end and it would only cause another round.

For the symlink case, folderPrefixes keeps the cleaned folder and adds the result of std::filesystem::canonical when that differs. I keep the textual form as well, so what matches today still matches, and a folder that cannot be resolved simply leaves that one prefix. The guards stay: a relative path or a folder of "/" yields no prefix, and a link that leads to "/" adds none. The trailing slash still keeps /opt/p2/x out when the folder is /opt/p.

With these rules the link example yields two prefixes, and /mnt/disk/data/plugins/p/tool matches the second. In the pid example, a scan at roughly 200 or 400 ms finds 4107, sends it SIGTERM and logs "SIGTERM pid 4107; " in a second "Killed leftover process" line. The wait then goes on until 4107 has exited as well. The message text is the existing one, and the only new wording is the signal name SIGKILL for a process first found in the second wait.

Ownership gets simpler too. Today the descriptors are closed by a loop at the very end of the function. With processes joining the list from inside waitGone, I prefer to let the destructor of Leftovers close them. That keeps them open through both waits and the final warning, and also covers leaving the function early. The pidfd is still opened before the exe link is read, so a reused process id is still never hit.

One consequence deserves a check at the caller. If another thread starts the same plugin while this function is waiting, that new process is now ended as well. It would be running from a folder that is about to be moved, so ending it is probably right, but the install path should be confirmed not to start the plugin until this call has returned.

Tests should cover a process that starts a second one from the same folder on SIGTERM and then exits, expecting both to be gone and two "Killed leftover process" lines. Another should place the plugin folder behind a symbolic link and expect the process to be ended. A third should use a process that ignores SIGTERM with a short `wait`, and pin down that SIGKILL still follows and that the same pid is logged only once although several scans see it.

@@ -3,8 +3,8 @@
  * from a plugin's folder. The manifest path goes from locating the entry, through a bounded read,
  * to a parsed struct, and stops at the first failing stage with that stage's message. The process
  * path collects pidfds of matching processes, sends SIGTERM, waits, sends SIGKILL to what remains
- * and waits again. The descriptors stay open through both waits, because signalling and exit
- * checks go through them.
+ * and waits again; during both waits it goes on looking for processes that started meanwhile. The
+ * descriptors stay open through both waits, because signalling and exit checks go through them.
  */
 #include "market/local_import.h"
 
@@ -17,6 +17,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -116,11 +118,24 @@
 
 namespace {
 
-// Owns nothing by itself: the pidfd is a plain descriptor that killLeftoverPluginProcess closes
-// once both waits are over. The pid serves only the log text.
+// Owns nothing by itself: the pidfd is a plain descriptor that the Leftovers holding it closes. The
+// pid serves the log text and tells a later scan which processes are held already.
 struct Target {
   int pidfd = -1;
   int pid = 0;
+};
+
+// What one call works with: where it looks, what it logs, and the processes held so far, whose
+// descriptors are closed when the scope ends.
+struct Leftovers {
+  std::string proc_root;
+  std::string image;                  // the executable's name, for the log text
+  std::vector<std::string> prefixes;  // as folderPrefixes gives them
+  foundation::Logger* logger = nullptr;
+  std::vector<Target> targets;
+  ~Leftovers() {
+    for (const auto& t : targets) ::close(t.pidfd);
+  }
 };
 
 int pidfdOpen(int pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
@@ -133,14 +148,109 @@
   return ::poll(&p, 1, 0) > 0;
 }
 
-// Waits on `clock` until every target has gone or `limit` passed; true when all are gone.
-bool waitGone(const std::vector<Target>& targets, Clock& clock, Duration limit, Duration step) {
+// What the path of a running file starts with when the file lies in `folder`: the folder as written
+// and, where a symbolic link is on the way, the folder it leads to, because the kernel reports
+// resolved paths. The closing slash keeps siblings out: for "/opt/p", "/opt/p/bin/x" matches and
+// "/opt/p2/x" does not.
+std::vector<std::string> folderPrefixes(const std::string& folder) {
+  // The kernel reports absolute paths, so a relative one could not be matched, and a folder of "/"
+  // would stand for the whole machine. Both give no prefix and end in the "no leftover process"
+  // line.
+  if (!paths::IsAbs(folder) || folder == "/") return {};
+  std::vector<std::string> prefixes{folder + "/"};
+  std::error_code ec;
+  const std::string real = std::filesystem::canonical(folder, ec).string();
+  if (!ec && real != folder && real != "/") prefixes.push_back(real + "/");
+  return prefixes;
+}
+
+// The file that the process of this /proc entry runs; "" when its link cannot be read.
+std::string runningFile(const std::string& proc_root, const char* entry) {
+  const std::string link = proc_root + "/" + entry + "/exe";
+  char buf[4096];
+  ssize_t n = ::readlink(link.c_str(), buf, sizeof buf - 1);
+  // readlink adds no terminator, hence the explicit length.
+  std::string exe = n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+  // Linux appends this 10-character mark once the running file has been unlinked; without removing
+  // it the path would not be the plain file path.
+  if (exe.ends_with(" (deleted)")) exe.resize(exe.size() - 10);
+  return exe;
+}
+
+bool startsWithAny(const std::string& path, const std::vector<std::string>& prefixes) {
+  for (const auto& prefix : prefixes) {
+    if (path.starts_with(prefix)) return true;
+  }
+  return false;
+}
+
+// A held process that has exited does not count: its pid may belong to a new process by now.
+bool isHeld(const std::vector<Target>& targets, int pid) {
+  for (const auto& t : targets) {
+    if (t.pid == pid && !exited(t.pidfd)) return true;
+  }
+  return false;
+}
+
+// Holds each process found running from one of the prefixes that is not held yet, and answers how
+// many were added. They go to the end of the list.
+size_t collectTargets(Leftovers& left) {
+  if (left.prefixes.empty()) return 0;
+  DIR* d = ::opendir(left.proc_root.c_str());
+  if (d == nullptr) return 0;
+  const size_t before = left.targets.size();
+  while (dirent* e = ::readdir(d)) {
+    char* end = nullptr;
+    long pid = std::strtol(e->d_name, &end, 10);
+    // Entries such as "self" parse to 0, and a name with anything after the digits is refused.
+    // The own pid is left out so that the program never signals itself.
+    if (pid <= 0 || *end != '\0' || pid == ::getpid()) continue;
+    if (isHeld(left.targets, static_cast<int>(pid))) continue;
+    // The pidfd first: once it is held, a process id reused by another program is never hit.
+    int fd = pidfdOpen(static_cast<int>(pid));
+    if (fd < 0) continue;
+    if (startsWithAny(runningFile(left.proc_root, e->d_name), left.prefixes) && !exited(fd)) {
+      left.targets.push_back({fd, static_cast<int>(pid)});
+    } else {
+      ::close(fd);
+    }
+  }
+  ::closedir(d);
+  return left.targets.size() - before;
+}
+
+// Sends `sig` (SIGTERM or SIGKILL) to the last `count` targets and logs which of them took it.
+void signalNewest(const Leftovers& left, size_t count, int sig) {
+  const char* name = sig == SIGKILL ? "SIGKILL" : "SIGTERM";
+  std::string output;
+  for (size_t i = left.targets.size() - count; i < left.targets.size(); ++i) {
+    const Target& t = left.targets[i];
+    // Only processes that took the signal are listed; one that exited since the scan makes the
+    // call fail and is left out.
+    if (pidfdSignal(t.pidfd, sig) == 0) output += fmt::format("{} pid {}; ", name, t.pid);
+  }
+  if (left.logger) {
+    left.logger->Warnf("[LocalImport] Killed leftover process {} before import (registry state desync): {}",
+                       left.image, output);
+  }
+}
+
+// Waits on `clock` until every target has gone or `limit` passed; true when all are gone. Processes
+// that turn up meanwhile become targets and get `sig`; they do not move the deadline, so a plugin
+// that keeps starting new ones cannot hold up the caller.
+bool waitGone(Leftovers& left, int sig, Clock& clock, Duration limit, Duration step) {
   // The targets are checked before the deadline, so even a limit of 0 gets one look. With 5 s and
   // a step of 200 ms there are about 25 pauses.
   const MonoTime deadline = clock.Monotonic() + limit;
   for (;;) {
     bool all = true;
-    for (const auto& t : targets) all = all && exited(t.pidfd);
+    for (const auto& t : left.targets) all = all && exited(t.pidfd);
+    // The scan comes after the look at the targets: when all of them have gone, whatever they
+    // started before is already there to be found.
+    if (const size_t late = collectTargets(left); late > 0) {
+      signalNewest(left, late, sig);
+      all = false;
+    }
     if (all) return true;
     if (clock.Monotonic() >= deadline) return false;
     // Never cancelled: Background does not end, so the pause always runs its length.
@@ -155,70 +265,30 @@
   if (exe_path.empty()) return;
   const std::string image = paths::Base(exe_path);
   const std::string folder = paths::Dir(paths::Clean(exe_path));
-  std::vector<Target> targets;
-  // The kernel reports absolute paths, so a relative one could not be matched, and a folder of "/"
-  // would stand for the whole machine. Both leave the target list empty and end in the "no
-  // leftover process" line.
-  if (paths::IsAbs(exe_path) && folder != "/") {
-    if (DIR* d = ::opendir(options.proc_root.c_str()); d != nullptr) {
-      while (dirent* e = ::readdir(d)) {
-        char* end = nullptr;
-        long pid = std::strtol(e->d_name, &end, 10);
-        // Entries such as "self" parse to 0, and a name with anything after the digits is refused.
-        // The own pid is left out so that the program never signals itself.
-        if (pid <= 0 || *end != '\0' || pid == ::getpid()) continue;
-        // The pidfd first: once it is held, a process id reused by another program is never hit.
-        int fd = pidfdOpen(static_cast<int>(pid));
-        if (fd < 0) continue;
-        std::string link = options.proc_root + "/" + e->d_name + "/exe";
-        char buf[4096];
-        ssize_t n = ::readlink(link.c_str(), buf, sizeof buf - 1);
-        // readlink adds no terminator, hence the explicit length. An unreadable link gives an
-        // empty path, which is never a target.
-        std::string exe = n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
-        // Linux appends this 10-character mark once the running file has been unlinked; without
-        // removing it the path would not be the plain file path.
-        if (exe.ends_with(" (deleted)")) exe.resize(exe.size() - 10);
-        // The added slash keeps siblings out: for "/opt/p", "/opt/p/bin/x" matches and "/opt/p2/x"
-        // does not.
-        if (!exe.empty() && exe.starts_with(folder + "/")) {
-          targets.push_back({fd, static_cast<int>(pid)});
-        } else {
-          ::close(fd);
-        }
-      }
-      ::closedir(d);
-    }
-  }
-  if (targets.empty()) {
+  Leftovers left{options.proc_root, image, folderPrefixes(folder), logger, {}};
+  const size_t found = collectTargets(left);
+  if (found == 0) {
     if (logger) {
       logger->Infof("[LocalImport] taskkill {}: no leftover process to kill (no process runs from {} )", image,
                     folder);
     }
     return;
   }
-  std::string output;
-  for (const auto& t : targets) {
-    // Only processes that took the signal are listed; one that exited since the scan makes the
-    // call fail and is left out.
-    if (pidfdSignal(t.pidfd, SIGTERM) == 0) output += fmt::format("SIGTERM pid {}; ", t.pid);
-  }
-  if (logger) {
-    logger->Warnf("[LocalImport] Killed leftover process {} before import (registry state desync): {}", image, output);
-  }
-  bool gone = waitGone(targets, clock, options.wait, options.poll);
+  signalNewest(left, found, SIGTERM);
+  bool gone = waitGone(left, SIGTERM, clock, options.wait, options.poll);
   if (!gone) {
-    for (const auto& t : targets) {
+    for (const auto& t : left.targets) {
       // Checked again for each target, since some may have gone during the first wait.
       if (!exited(t.pidfd)) (void)pidfdSignal(t.pidfd, SIGKILL);
     }
-    gone = waitGone(targets, clock, options.wait, options.poll);
+    // The folder has had its time to empty, so a process first seen from here on gets SIGKILL at
+    // once.
+    gone = waitGone(left, SIGKILL, clock, options.wait, options.poll);
   }
   if (!gone && logger) {
     logger->Warnf("[LocalImport] Process {} still alive {} after taskkill, rename retries will re-kill", image,
                   format::FormatDuration(options.wait));
   }
-  for (const auto& t : targets) ::close(t.pidfd);
 }
 
 }  // namespace pelora::market
